When `--from` names a file that cannot be opened, the tool only says it has no positions, and lines in it that are not kept games are skipped or misread, so the scale can be fitted to wrong data unnoticed. A `--keep` file that cannot be written loses games silently. Bad input or an unusable keep file should stop the run with a clear error. A write that fails later should be reported without losing the fit.

The `--from` branch opens the file and goes straight to `std::getline`, so a mistyped path looks the same as an empty file: `result` stays empty, `games` becomes 0, and nothing mentions the path. The parsing is just as quiet. A line whose first word is not a number is skipped, a word without a colon is skipped, and `std::atoi` turns any other text into some number. On the `--keep` side, the game's line goes to `out` and the state of the stream is not looked at afterwards, so a wrong directory or a full disk costs the kept games without a word.

The misreading matters more than the skipping, because it changes the fit. Take the line `1:34 0:-20`, which has lost its leading result. At present `words >> upper_result` reads 1, the next word is `:34`, and `std::atoi` on that word gives side 0, which is `UPPER`. The line therefore counts as a game won by the upper side, with two samples. Under the new code `std::sscanf` matches nothing in `:34`, so the run stops with status 2 and names the file and line 1. A proper line such as `1 1:34 0:-20` gives the same two samples under both.

I refuse a bad line instead of warning and going on, because the positions of a game belong together, and dropping one word or one game quietly changes what the scale is fitted to. The check accepts just the results 0, 0.5 and 1 and the sides `UPPER` and `LOWER`. The `%c` at the end of the format catches trailing text such as `1:34x`, since the count of converted fields is then 3 and not 2. Blank lines stay harmless, also with a carriage return in them. A comment line, which is skipped today, now counts as an error; I accept that, as the tool writes none.

For `--keep` I want the failure before the first game, since every game costs many searches. Opening the file for appending ahead of the loop answers that and leaves any earlier contents alone. It does create an empty file when none exists, which the first finished game would do anyway. This check belongs in an `else` of the `--from` branch, because no game is played or kept there. A write can still fail later, so I close `out` explicitly, which flushes it, and then test it. At that point the samples are still in memory, and ending the run would throw away good games, so I report the game on stderr and carry on.

A test should pin down that a missing `--from` file and a malformed line each give status 2 with a message on stderr, and that the message for the line carries the right number when blank lines come before it. It should also check that a `--keep` path in a directory that does not exist fails before any game line is printed. An empty but readable `--from` file still passes through this code with no games and no new message.

@@ -108,22 +108,37 @@
     int wins[2] = {0, 0}, draws = 0;
     if (!from.empty()) {
         std::ifstream in(from);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", from.c_str());
+            return 2;
+        }
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             std::istringstream words(line);
             double upper_result = 0.5;
-            if (!(words >> upper_result)) continue;
+            bool good = (words >> upper_result) &&
+                        (upper_result == 0 || upper_result == 0.5 || upper_result == 1);
             std::string sample;
-            while (words >> sample) {
-                const size_t colon = sample.find(':');
-                if (colon == std::string::npos) continue;
-                samples.push_back({std::atoi(sample.c_str() + colon + 1), std::atoi(sample.c_str()),
-                                   result.size()});
+            while (good && words >> sample) {
+                int side = 0, score = 0;
+                char rest = 0;  // filled only when something follows the score
+                good = std::sscanf(sample.c_str(), "%d:%d%c", &side, &score, &rest) == 2 &&
+                       (side == UPPER || side == LOWER);
+                if (good) samples.push_back({score, side, result.size()});
+            }
+            if (!good) {
+                std::fprintf(stderr, "%s: line %d is not a kept game\n", from.c_str(), number);
+                return 2;
             }
             (upper_result == 1 ? wins[UPPER] : upper_result == 0 ? wins[LOWER] : draws) += 1;
             result.push_back(upper_result);
         }
         games = static_cast<int>(result.size());
+    } else if (!keep.empty() && !std::ofstream(keep, std::ios::app)) {
+        // Found out now, not after the first game has been played.
+        std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+        return 2;
     }
     for (int game = 0; from.empty() && game < games; ++game) {
         std::mt19937 rng(seed * 7919u + static_cast<unsigned>(game));
@@ -175,6 +190,9 @@
             for (size_t i = first; i < samples.size(); ++i)
                 out << ' ' << samples[i].side << ':' << samples[i].score;
             out << '\n';
+            out.close();
+            // The game still counts in this run's own fit.
+            if (!out) std::fprintf(stderr, "game %d could not be kept in %s\n", game + 1, keep.c_str());
         }
         std::printf("game %d: %d plies, winner %s, %zu positions\n", game + 1, plies, outcome,
                     samples.size() - first);
